The rhyme table checker can confirm that a character is listed under one given key, but it cannot confirm that the character is listed nowhere else. A character with several readings can therefore pick up a wrong extra key, and so a wrong rhyme, while the `in` checks for its right keys still pass. Please add a check, called as `check_rhyme_table keys TABLE CHARACTER KEY...`, that passes only when the character stands under exactly the given keys. It should name unexpected keys as well as missing ones. The results and messages of `in` must stay as they are.

The need comes from what `checkIn` asks. It takes one key and one character, finds the line for that key and reports a fault if the line is absent or does not hold the character. That is a one-sided question. It proves that a reading is present, and it says nothing about the other lines of the table on which the same character may stand.

For a rhyme table the other side matters just as much. A character under a wrong key makes words rhyme that do not, and a character with two real readings is where such a slip is easiest to overlook, because more than one key is expected anyway. Whoever tests such a character today can write one `in` call per reading, and all of them succeed even when a third, wrong reading is there too.

A small example shows it. Suppose line 1 of a table is `hao1 好蒿`, line 2 is `hao3 好郝` and line 3 is `hao4 好号`, and the readings wanted for 好 are hao3 and hao4. Under the present code, `in TABLE hao3 好` and `in TABLE hao4 好` both find the character and add no fault. Nothing in either call looks for 好 on line 1, so the stray entry under hao1 goes unnoticed.

With the new check, `keys TABLE 好 hao3 hao4` goes over the parsed lines and finds 好 on line 1 under hao1, which is not among the expected keys. It adds the fault `好 unexpected under hao1` for line 1. The two expected keys are then confirmed without a fault, so the one message points straight at the wrong entry. If hao1 is taken off the character, the same call adds no fault.

The other direction works through the same call. With `keys TABLE 好 hao1 hao3 hao4 hao5` on that table, the first three keys are confirmed. There is no line for hao5, so the fault is `no line hao5`. If a line for hao5 existed without 好, the fault would be `好 missing from hao5` with that line's number. These are the texts that `checkIn` uses now, and I want both checks to speak alike.

I could instead add a check that a character is absent from one key, as the mirror image of `in`. That would only catch the wrong keys somebody has already thought of, and the point is to catch the ones nobody expects. The `line` check does not fill the gap either: its arguments are one key and the characters of that line, so it pins a whole line and not one character across the table. Naming the full set of keys is the shortest way to state what is meant.

The two checks share two questions, so I move them out of `checkIn`. `readCharacter` decodes the argument and refuses anything but a single character, and `requireIn` reports an absent line or an absent character. `checkIn` then consists of these two calls around `parseTable`. It still tests the argument before it parses the table, still prints `not one character: ` followed by the argument, and still returns `EXIT_FAILURE` in that case, so existing calls get what they get today.

The hand-written search loop with its `found` flag becomes `hasCharacter`, which uses `std::find` and needs `<algorithm>`. The new check needs the same test for every line of the table, so a named predicate reads better than a second copy of the loop. Both callers compare decoded code points, not bytes, just as the loop does now.

A key that stands on two lines needs a decision. `requireIn` relies on `findLine`, so it judges the key by the line that `findLine` returns, exactly as `in` does. The scan for unexpected keys looks at every parsed line but compares only the key, so a second line with an expected key is not reported there. The duplicate itself is a matter for the `unique` check, and I do not want one mistake to be reported in two places. It also means that whenever `keys` passes, `in` passes for each of its keys.

The KEY arguments can be wrong too. If somebody writes `keys TABLE 好 hao3 hao3`, the second key is most likely a slip for hao4. Folding the two together silently would turn the call into a claim about hao3 alone. I therefore refuse it with `key given twice: hao3` and `EXIT_FAILURE`, in the manner of the message for a bad character. A key with a typing error that matches no line needs no rule of its own, because it ends in `no line` with the text that was typed.

I require at least one key. A call with none could be read as a claim that the character is nowhere in the table, but it could equally be a forgotten argument, and a check that passes because of an omission is worse than none. With fewer than four arguments, `keys` falls through to `usage`. The comment above the dispatch says that each check has an exact argument count, which is no longer true for `keys`, so it has to be reworded. The usage text and the list at the top of the file each gain a line.

The order of the arguments differs from `in`, where the key comes before the character. Here the character has to come first, because the list of keys has no fixed length and belongs at the end. Somebody who swaps them, as in `keys TABLE hao3 好`, gets `not one character: hao3`, which makes the mistake plain. Unexpected keys are reported first, in table order, and the missing ones follow in the order of the arguments.

The new check reads the table through `parseTable`, as `in` does. That function probably passes over malformed lines and leaves them to the `shape` check, so a character on such a line would not count as listed. I accept that, since a table with a malformed line should fail `shape` in any case. The expectations come entirely from the command line, so the check presumes nothing about which readings the shipped table holds.

A test should pin four things on a small table like the one above: the exact set of keys passes, leaving out hao1 gives the fault on line 1, an additional key without a line gives `no line`, and a repeated key is refused. The calls to `in` for hao3 and hao4 should be run beside them to show that they still pass. Which characters of the shipped table deserve a `keys` call still has to be decided where the tests are registered, and characters with several common readings are the natural first choice.

@@ -7,9 +7,11 @@
 //   check_rhyme_table count  TABLE NUMBER
 //   check_rhyme_table in     TABLE KEY CHARACTER
 //   check_rhyme_table line   TABLE KEY CHARACTERS
+//   check_rhyme_table keys   TABLE CHARACTER KEY...
 
 #include "rhymes/utf8.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdlib>
@@ -312,27 +314,43 @@
     return nullptr;
 }
 
-// The character argument must decode to exactly one character. Otherwise this is a usage error,
+// A character argument must decode to exactly one character. Otherwise this is a usage error,
 // printed without the table name.
+std::optional<char32_t> readCharacter(const std::string& argument)
+{
+    const auto decoded = decodeUtf8(argument);
+    if (!decoded || decoded->size() != 1) {
+        std::cerr << "not one character: " << argument << '\n';
+        return std::nullopt;
+    }
+    return decoded->front();
+}
+
+bool hasCharacter(const TableLine& line, char32_t wanted)
+{
+    return std::find(line.characters.begin(), line.characters.end(), wanted) != line.characters.end();
+}
+
+// Adds a fault unless the line that findLine gives for the key has the character. character is
+// the argument that wanted was read from, for the message.
+void requireIn(const std::vector<TableLine>& lines, const std::string& key, char32_t wanted,
+               const std::string& character, Faults& faults)
+{
+    const TableLine* line = findLine(lines, key);
+    if (!line)
+        faults.add("no line " + key);
+    else if (!hasCharacter(*line, wanted))
+        faults.add(line->number, character + " missing from " + key);
+}
+
+// Asks about one key only; checkKeys also looks for the character under all the others.
 int checkIn(const std::string& table, const std::string& bytes, const std::string& key, const std::string& character)
 {
     Faults faults(table);
-    const auto wanted = decodeUtf8(character);
-    if (!wanted || wanted->size() != 1) {
-        std::cerr << "not one character: " << character << '\n';
+    const auto wanted = readCharacter(character);
+    if (!wanted)
         return EXIT_FAILURE;
-    }
-    const auto lines = parseTable(bytes, faults);
-    const TableLine* line = findLine(lines, key);
-    if (!line) {
-        faults.add("no line " + key);
-    } else {
-        bool found = false;
-        for (const char32_t c : line->characters)
-            found = found || c == wanted->front();
-        if (!found)
-            faults.add(line->number, character + " missing from " + key);
-    }
+    requireIn(parseTable(bytes, faults), key, *wanted, character, faults);
     return faults.exitStatus();
 }
 
@@ -356,13 +374,44 @@
     return faults.exitStatus();
 }
 
+// The character must stand under the given keys and under no other, which pins every reading the
+// table gives it. Unexpected keys are reported first, in table order, then the missing ones in
+// the order of the arguments.
+int checkKeys(const std::string& table, const std::string& bytes, const std::string& character,
+              const std::vector<std::string>& keys)
+{
+    Faults faults(table);
+    const auto wanted = readCharacter(character);
+    if (!wanted)
+        return EXIT_FAILURE;
+    // A repeated key is most likely a slip for another one, so it is refused rather than ignored.
+    std::set<std::string> expected;
+    for (const std::string& key : keys) {
+        if (!expected.insert(key).second) {
+            std::cerr << "key given twice: " << key << '\n';
+            return EXIT_FAILURE;
+        }
+    }
+    const auto lines = parseTable(bytes, faults);
+    // Only the key is compared here, so a second line with an expected key is no fault; duplicate
+    // keys are the unique check's concern.
+    for (const TableLine& line : lines) {
+        if (hasCharacter(line, *wanted) && expected.count(line.key) == 0)
+            faults.add(line.number, character + " unexpected under " + line.key);
+    }
+    for (const std::string& key : keys)
+        requireIn(lines, key, *wanted, character, faults);
+    return faults.exitStatus();
+}
+
 // The exit status 2 sets a usage error apart from a failed check, which returns EXIT_FAILURE.
 int usage()
 {
     std::cerr << "usage: check_rhyme_table shape|unique|sorted TABLE\n"
                  "       check_rhyme_table count TABLE NUMBER\n"
                  "       check_rhyme_table in TABLE KEY CHARACTER\n"
-                 "       check_rhyme_table line TABLE KEY CHARACTERS\n";
+                 "       check_rhyme_table line TABLE KEY CHARACTERS\n"
+                 "       check_rhyme_table keys TABLE CHARACTER KEY...\n";
     return 2;
 }
 
@@ -381,8 +430,8 @@
     if (!bytes)
         return EXIT_FAILURE;
 
-    // Each check runs only with its exact argument count; a known check name with too many or too
-    // few arguments falls through to usage.
+    // Each check runs only with its exact argument count, except that keys takes one KEY or more;
+    // a known check name with any other number of arguments falls through to usage.
     if (check == "shape" && arguments.size() == 2)
         return checkShape(table, *bytes);
     if (check == "unique" && arguments.size() == 2)
@@ -395,5 +444,9 @@
         return checkIn(table, *bytes, arguments[2], arguments[3]);
     if (check == "line" && arguments.size() == 4)
         return checkLine(table, *bytes, arguments[2], arguments[3]);
+    if (check == "keys" && arguments.size() >= 4) {
+        const std::vector<std::string> keys(arguments.begin() + 3, arguments.end());
+        return checkKeys(table, *bytes, arguments[2], keys);
+    }
     return usage();
 }
